DateFromNumber and DateToNumber only know date numbers whose year has two digits. A date before 1990 or after 2089 therefore comes back in another century, and a record that keeps a four-digit year cannot use them in any order of the parts. Please let the existing Format argument also select eight-digit numbers: 4 for YYYYMMDD, 5 for MMDDYYYY and 6 for DDMMYYYY. In these formats "no date" is written as 0, and a year that would not read back is a range error. Results for formats 0 to 2 must stay exactly as they are.

DateFromNumber takes a number of six digits, cuts it into three pairs and uses Format to decide which pair is the year. Formats 0, 1 and 2 cover the three orders, and any other value ends in RangeError. DateToNumber is the reverse: it keeps d.year % 100 and places it by the same three formats.

The two-digit year is the real limit. fullYear maps a year below 90 to 2000 and up, and the rest to 1900 and up, so only 1990 to 2089 survive a round trip. For 15 March 1985, DateToNumber in format 0 gives 850315. DateFromNumber splits that into 85, 3 and 15, and fullYear makes the year 2085. The century is lost when the number is written, so no reader can recover it.

Passing an eight-digit number to the present formats does not help. With 20240315 and format 0, high is 2024, and fullYear adds 1900 to it because it is not below 90, so the result is 15 March 3924. With 3152024 and format 1, high becomes 315, which goes to EncodeDate as a month and raises EConvertError. The first case is the worse one, because it yields a wrong date without any error.

FullDateFromNumber and FullDateToNumber already handle a four-digit year, but only in the order year, month, day. They also follow a different error policy: a date that does not exist reads as 1 January 2000, whereas DateFromNumber lets EncodeDate raise. A record with the month or the day first has nothing to use today, and a caller who wants an error for a bad date cannot get one from the full-date pair.

The Format argument is the right place for the choice. The record layout already reads a BCD field of f.Len bytes and passes the number to DateFromNumber together with f.Arg, so a four-byte field can select an eight-digit form through the argument it has. New functions would need declarations elsewhere and another branch in every caller, while the present signatures can carry the whole feature.

I treat the new formats as the old orders plus a flag of value 4, which I call kWideYear. That gives 4, 5 and 6 the same orders as 0, 1 and 2, so one switch on the order serves both widths. Numbering them 3, 4 and 5 would be denser, but then each order would need two cases. With the flag, 3 and 7 both reduce to order 3, which does not exist and still reaches RangeError. Values of 8 and above keep a higher bit after the flag is removed, so they are refused as well.

The arithmetic differs between the widths only when the year comes last. There the year is the remainder by 100 or by 10000, and the two leading pairs move up accordingly, so I keep that divisor in span. When the year comes first, month and day occupy the low four digits in both widths, and the division by 10000 is already correct. With span equal to 100, the expressions for orders 1 and 2 reduce to the divisions that stand there now.

For 3152024 in format 5, span is 10000. Dividing by 1000000 gives month 3, the remainder 152024 divided by 10000 gives day 15, and the year is 2024. Today the same call raises ERangeError through the default case. For 20240315 in format 4, the parts are 2024, 3 and 15, and the year is used as it stands.

Windowing needs care, because fullYear adds a century to whatever it receives. In the two-digit formats I still call it unconditionally, so even the odd result for 20240315 in format 0 stays the same. In the wide formats I call it only for a year below 100, which is the rule FullDateFromNumber applies now. A number such as 240315 in format 4 therefore reads as 15 March 2024 and not as a date in the year 24.

On the writing side, "no date" has to be considered. A TDateTime of 0 decodes to 30 December 1899, so DateToNumber in format 0 turns it into 991230, which reads back as a day in 1999. Existing callers may depend on the stored number, so I leave that alone. A wide format has no such history, and DateFromNumber already returns 0 for the number 0, so the wide formats write 0. I apply this after the parts are joined, so an unknown format is still refused when the date is 0.

The wide formats also need a bound on the year. A TDateTime is a double, so nothing in the type keeps its year within four digits. In formats 5 and 6 a longer year would spill into the neighbouring pair, and in any wide format a year below 100 would come back windowed into another century. CheckRange from 100 to 9999 refuses both, which fits a codec that raises ERangeError for values it cannot store. I place it in DateToNumber rather than in the shared code, because FullDateToNumber has no such check and should not gain one.

FullDateFromNumber and FullDateToNumber then work on exactly the number that format 4 describes. I let them use the same splitting and joining code, so the eight-digit layout and its windowing are stated once. Their own behaviour remains: the fallback to 1 January 2000 stays with TryEncodeDate, and the test for 0 stays ahead of each conversion. For 20070228 the split still gives 2007, 2 and 28, and joining those parts gives 20070228 again.

The comments have to follow. The opening comment of the file should say what the format number of a date means, because that is where a reader learns that 4 can be added. The remark that only 1990 to 2089 survive a round trip stays true for the two-digit formats, so it has to name them. The declaration comment lists formats 0 to 2, which remains correct for those values.

Tests should pin the round trip of 15 March 1985 in formats 4, 5 and 6, with the numbers 19850315, 3151985 and 15031985. They should also check that a date of 0 gives 0 in the wide formats and still 991230 in format 0, and that 240315 in format 4 reads as 2024. Formats 3, 7 and 8 must raise ERangeError in both directions for a nonzero number or date. One further case should show that 20241315 in format 4 raises EConvertError, while FullDateFromNumber still answers the same number with 1 January 2000.

@@ -3,7 +3,9 @@
  * date-time values. The buffer codecs check their byte range before they touch the buffer.
  * Composite forms rest on the simple ones: two-half numbers go through the binary codec and BCD
  * date-times through the BCD codec. Numbers that stand for dates and times are converted apart
- * from the bytes, so a caller first reads a number and then turns it into a date.
+ * from the bytes, so a caller first reads a number and then turns it into a date. The format of a
+ * date number gives the order of its parts, 0 to 2; with 4 added, the year has four digits instead
+ * of two.
  */
 #include "framework/wire_codecs.h"
 
@@ -47,6 +49,49 @@
 {
     // 89 gives 2089 and 90 gives 1990.
     return year < 90 ? 2000 + year : 1900 + year;
+}
+
+// Added to the order of a date format, 0 to 2, this asks for a year of four digits: 4 is YYYYMMDD,
+// 5 is MMDDYYYY and 6 is DDMMYYYY.
+constexpr std::uint8_t kWideYear = 4;
+
+// Cuts a date number into its parts, the year already put into its century. Whether the date
+// exists is left to the caller.
+plat::DateParts splitDate(std::int64_t N, std::uint8_t Format)
+{
+    const bool wide = (Format & kWideYear) != 0;
+    // A year at the end takes up two or four digits, and the two pairs before it move up with it.
+    const std::int64_t span = wide ? 10000 : 100;
+    const int leading = int(N / (span * 100)), middle = int(N % (span * 100) / span);
+    const int lastYear = int(N % span);
+    plat::DateParts d;
+    // Without the flag, 3 and 7 both leave 3, and from 8 on a higher bit remains; all of these are
+    // refused.
+    switch (Format & ~kWideYear) {
+    // A year in front leaves month and day in the low four digits, whatever its own length.
+    case 0: d = {int(N / 10000), int(N % 10000 / 100), int(N % 100)}; break;
+    case 1: d = {lastYear, leading, middle}; break;
+    case 2: d = {lastYear, middle, leading}; break;
+    default: RangeError();
+    }
+    // A wide year is windowed only when it was written with two digits after all.
+    if (!wide || d.year < 100)
+        d.year = fullYear(d.year);
+    return d;
+}
+
+// Puts the parts of a date together into a number, the reverse of splitDate.
+std::int64_t joinDate(const plat::DateParts &d, std::uint8_t Format)
+{
+    const bool wide = (Format & kWideYear) != 0;
+    const std::int64_t span = wide ? 10000 : 100;
+    const std::int64_t year = wide ? d.year : d.year % 100;
+    switch (Format & ~kWideYear) {
+    case 0: return year * 10000 + d.month * 100 + d.day;
+    case 1: return (d.month * 100 + d.day) * span + year;
+    case 2: return (d.day * 100 + d.month) * span + year;
+    default: RangeError();
+    }
 }
 
 constexpr std::uint8_t kTildeByte = 253;
@@ -335,29 +380,29 @@
 {
     if (N == 0)
         return 0;
-    // Takes the six digits as three pairs: 240315 in format 0 splits into 24, 3 and 15, which is
-    // 15 March 2024.
-    const int high = int(N / 10000), middle = int(N % 10000 / 100), low = int(N % 100);
-    switch (Format) {
-    case 0: return plat::EncodeDate(fullYear(high), middle, low);
-    case 1: return plat::EncodeDate(fullYear(low), high, middle);
-    case 2: return plat::EncodeDate(fullYear(low), middle, high);
-    default: RangeError();
-    }
+    // 240315 in format 0 splits into 24, 3 and 15, which is 15 March 2024. The same day is
+    // 20240315 in format 4 and 3152024 in format 5.
+    const plat::DateParts d = splitDate(N, Format);
+    return plat::EncodeDate(d.year, d.month, d.day);
 }
 
 std::int64_t DateToNumber(plat::TDateTime Date, std::uint8_t Format)
 {
     const plat::DateParts d = plat::DecodeDate(Date);
-    // Only two digits of the year are kept, so DateFromNumber gives back the same year just for
-    // 1990 to 2089.
-    const std::int64_t yy = d.year % 100;
-    switch (Format) {
-    case 0: return yy * 10000 + d.month * 100 + d.day;
-    case 1: return std::int64_t(d.month) * 10000 + d.day * 100 + yy;
-    case 2: return std::int64_t(d.day) * 10000 + d.month * 100 + yy;
-    default: RangeError();
-    }
+    // Comes first, so that an unknown format is refused for every date.
+    const std::int64_t number = joinDate(d, Format);
+    // Formats 0 to 2 keep only two digits of the year, so DateFromNumber gives back the same year
+    // just for 1990 to 2089.
+    if ((Format & kWideYear) == 0)
+        return number;
+    // No date is the number 0 here and not 30 December 1899, the day that a date-time of 0 decodes
+    // to.
+    if (Date == 0)
+        return 0;
+    // A longer year would run into the other parts, and one below 100 would be windowed when it is
+    // read back.
+    CheckRange(d.year, 100, 9999);
+    return number;
 }
 
 plat::TDateTime TimeFromNumber(std::int64_t N)
@@ -378,11 +423,9 @@
         return 0;
     // Both lengths come through here: 20240315 gives the year 2024 at once, and 240315 gives 24,
     // which is then windowed to 2024.
-    int year = int(N / 10000);
-    if (year < 100)
-        year = fullYear(year);
+    const plat::DateParts d = splitDate(N, kWideYear);
     plat::TDateTime date = 0;
-    if (!plat::TryEncodeDate(year, int(N % 10000 / 100), int(N % 100), date))
+    if (!plat::TryEncodeDate(d.year, d.month, d.day, date))
         date = plat::EncodeDate(2000, 1, 1);
     return date;
 }
@@ -391,8 +434,7 @@
 {
     if (Date == 0)
         return 0;
-    const plat::DateParts d = plat::DecodeDate(Date);
-    return std::int64_t(d.year) * 10000 + d.month * 100 + d.day;
+    return joinDate(plat::DecodeDate(Date), kWideYear);
 }
 
 plat::TDateTime ClockTimeFromNumber(std::int64_t N)
